While the transcript import works through the "show units" section, the job status keeps the one text "Updating unit info......", whichever unit is in hand. On a long listing the user cannot see how far the import is, and when an add-unit check refuses a unit, the status does not tell which unit that was. The status should give the position among the listed units and the ESN, both while units are listed and while their parents are set. It should also say when a check leads to a repair. The imported data and the message boxes stay as they are.

Today `Run` calls `SetJobStatus` once, with "Updating unit info......", before it looks for the section. The loop that follows hands each unit line to `ListUnit`, and the v3 loop then sets parents from the "via" numbers. Neither loop touches the status, so the text is the same for the first unit and the last.

That matters most when units are added to an existing system. If `ListUnit` returns false, `Run` stops at once, and the user has to work out which line of the listing caused it. The refusal for result 7 puts the ESN into its text. The other refusals probably speak of the system or its route table in general, although their wording still has to be checked. In those cases the status is the natural place to name the unit.

The remedy is to set the status before `ListUnit` runs, with the position, the total and the ESN. I set it in `Run` rather than inside `ListUnit`, because `Run` owns the loop and can count there without a new member or parameter. The checks run inside `ListUnit`, so the status already names the right unit when a message box opens. A refusal returns immediately, so the status then stays on the refused unit.

I could instead put the ESN into every refusal text. That would change messages users already know, and it would do nothing for progress during a listing that succeeds. Leaving the messages alone and improving the status covers both needs.

A position is only useful with a total, so the unit lines have to be counted first. The count uses the same `IsUnitLine` test as the two loops, which means the position reaches the total when no unit is refused. The reader holds the whole transcript in memory as lines, so one more walk over the section is cheap. The count leaves the reader somewhere past its start, but the existing `Rewind` comes right after it, so the first pass begins where it does now.

Take a v3 transcript with three unit lines, where the second has ESN 7530000000001234 and no "via". At present the status is "Updating unit info......" from start to end. With the change it reads "Updating unit info...... 2 of 3, ESN 7530000000001234" while that unit is listed. In the parent pass that unit is skipped, because its "via" reads as 0, and the status goes from "Updating unit parents...... 1 of 3" with the first ESN to "3 of 3" with the third, provided those two lines have a "via" number.

In the parent pass the position must therefore be counted before the `via == 0` test, while the status is set only after it. Counting after the test would number the units differently in the two passes, and the third unit would appear as "2 of 3". The position also has to go back to 0 before the second pass.

The add-unit checks need a little more. Result 4 makes the phase insert a base unit, and result 6 appends "x" to the description; in both cases the check is asked again. Suppose the checks for that same ESN answer 4, then 6, then 7. Today the user sees only the message that the system already contains the ESN. With the change the status moves to "Updating unit info...... ESN 7530000000001234, repair 1: no base unit, one added" and then to repair 2 with "name taken, \"x\" added" as its reason, and that last text stands when the message opens.

The repair number comes from `round`, which starts at 0, so I pass `round + 1`. I show the number and not the growing description, because a check that keeps answering 6 would make the name longer each time and push the useful part of the status out of sight. If the checks never settle, the last repair stays in the status and gives at least a hint of what kept failing. The repair text carries the ESN but not the position, since `PassAddUnitChecks` does not receive it; the position returns with the next unit.

Once a pass is over, the status should not go on naming its last unit. After the listing loop, and again after the parent loop, I set the plain "Updating unit info......" text. A successful phase therefore ends with the same status as it does now. When the transcript has no "show units" section, the count is 0, no unit is named and only the plain text appears. The ESN is read from the same columns in `ListUnit` and in the status, so I give that field one small helper, which keeps the two from drifting apart.

Each status call has to reach the user-interface thread and waits for its answer, as I know from the owner's contract. That adds one such call per listed unit, one per parent that is set and one per repair. The repairs already involve a question to the owner in every round, so I accept the cost and see no need to thin the updates out. None of these calls reads or writes the working copy, so the statements that fill it are the same as before.

A test should use an owner that records its status texts. It should pin the sequence for a v3 section of three units with one lacking "via", including the gap in the parent positions and the plain text at the end. A second test should run in add-units mode with the answers 4, 6 and 7 and check both repair texts, then confirm that the last status still holds the ESN when the phase returns false. A transcript without the section should give the plain text only. Any existing test that compares the complete list of status calls would need checking, because there are now more of them.

@@ -26,6 +26,39 @@
 int NumberAfter(const std::string& line, const char* word) {
   const std::size_t p = line.find(word);
   return p == std::string::npos ? 0 : IntAt(line, p + std::char_traits<char>::length(word));
+}
+
+// What the job status starts with while units are listed and while their parents are set. The
+// listing text also stands alone, before the first unit and after each pass.
+constexpr const char* kListingStatus = "Updating unit info......";
+constexpr const char* kParentStatus = "Updating unit parents......";
+
+// The ESN field of a unit line: 16 characters from column 35.
+std::string EsnOf(const std::string& line) { return Slice(line, 35, 16); }
+
+// The number of unit lines in the "show units" section, 0 when the transcript has no such section.
+// The reader is left wherever the count ended, so the caller rewinds it before reading on.
+int CountUnitLines(TranscriptReader& reader) {
+  reader.Rewind();
+  if (!reader.FindSection("show units", false)) return 0;
+  int count = 0;
+  std::string line;
+  while (reader.NextInSection(line)) {
+    if (IsUnitLine(line)) ++count;
+  }
+  return count;
+}
+
+// The status for the unit in hand, for example
+// "Updating unit info...... 3 of 12, ESN 7530000000001234".
+std::string UnitStatus(const char* pass, int position, int total, const std::string& line) {
+  return std::string(pass) + " " + Num(position) + " of " + Num(total) + ", ESN " + EsnOf(line);
+}
+
+// The status after an add-unit check asked for a repair. It carries the number of the repair and
+// not the unit's name, which grows by one "x" with every clash.
+std::string RepairStatus(const std::string& esn, int repair, const char* reason) {
+  return std::string(kListingStatus) + " ESN " + esn + ", repair " + Num(repair) + ": " + reason;
 }
 
 }  // namespace
@@ -80,32 +113,46 @@
   // ListUnit and CreateUnit read and write the RID column, so it must exist before the first unit
   // line is handled.
   EnsureRidColumn(c_.sql);
-  c_.owner.SetJobStatus("Updating unit info......");
+  c_.owner.SetJobStatus(kListingStatus);
+  // Both passes show their position among the same unit lines, so these are counted once, up front.
+  const int unitLines = CountUnitLines(c_.reader);
+  int position = 0;
   // The reader is shared with other phases and may stand anywhere, so the search starts again from
   // the first line.
   c_.reader.Rewind();
   std::string line;
   if (c_.reader.FindSection("show units", false)) {
     while (c_.reader.NextInSection(line)) {
+      if (!IsUnitLine(line)) continue;
+      // The status names the unit before its checks run, so it still tells which unit is meant when
+      // a check refuses it with a message box.
+      c_.owner.SetJobStatus(UnitStatus(kListingStatus, ++position, unitLines, line));
       // A refused unit ends the whole phase at once; later unit lines are neither listed nor given
       // parents.
-      if (IsUnitLine(line) && !ListUnit(line)) return false;
+      if (!ListUnit(line)) return false;
     }
   }
+  // The listing is done, so the status stops naming its last unit.
+  c_.owner.SetJobStatus(kListingStatus);
   if (!c_.state.V3()) return true;
   c_.reader.Rewind();
   if (!c_.reader.FindSection("show units", false)) return true;
   const std::string sys = Num(c_.state.systemId);
+  position = 0;
   while (c_.reader.NextInSection(line)) {
     if (!IsUnitLine(line)) continue;
+    // Lines without a parent count too, so a unit has the same position in both passes.
+    ++position;
     const int via = NumberAfter(line, "via");
     // A line with no "via", or with "via 0", keeps the parent it already has.
     if (via == 0) continue;
+    c_.owner.SetJobStatus(UnitStatus(kParentStatus, position, unitLines, line));
     // When no unit of the system has the named RID, the scalar subquery yields no row and ParentID
     // becomes NULL.
     c_.sql.Exec("UPDATE TempBaseUnit SET ParentID = (SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + sys +
                 " AND RID =" + Num(via) + ") WHERE SystemID = " + sys + " AND RID = " + Num(IntAt(line, 12)));
   }
+  c_.owner.SetJobStatus(kListingStatus);
   return true;
 }
 
@@ -115,7 +162,7 @@
   ImportState& s = c_.state;
   const bool baseLine = line.starts_with(kBaseLine);
   const std::string model = Slice(line, 35, 3);
-  const std::string esn = Slice(line, 35, 16);
+  const std::string esn = EsnOf(line);
   const std::size_t fw = line.find("FW=");
   const std::string field = fw == std::string::npos ? "?" : TrimRightBlanks(Slice(line, fw + 3, 5));
   const ListedUnitKind kind = ListedKindOf(baseLine, field);
@@ -201,6 +248,8 @@
         // The unit whose check made the base hangs off it, like every later one.
         baseUnitId = base;
         s.baseUnitId = base;
+        // The listing does not show this base as a new unit, so the status mentions it.
+        c_.owner.SetJobStatus(RepairStatus(esn, round + 1, "no base unit, one added"));
         // The check is asked again with the new base in place.
         continue;
       }
@@ -208,6 +257,8 @@
         // One "x" is added per clash, so "ABC" becomes "ABCx" and then "ABCxx". The caller's
         // description is changed through the reference, so CreateUnit stores the suffixed name.
         description += "x";
+        // When the clashes never end, the last of these stays behind the closing message.
+        c_.owner.SetJobStatus(RepairStatus(esn, round + 1, "name taken, \"x\" added"));
         continue;
       case 7:
         esnText = "System already contains a unit with ESN: " + esn;
